When the session shuts down, or when `end()` is called, it signals the PIDs of processes it started without knowing whether they are still its children. Tests may wait for a spawned process themselves, as they do for short command runs. The kernel is then free to give that PID to an unrelated process, which would get SIGTERM and, five seconds later, SIGKILL. A process that has already been waited for should be left alone, with no delay. Ending running children and the services started by the bus should work as it does now.

`endProcess` serves two kinds of process, selected by its `child` flag. `teardown` and `end` pass true for processes the session forked, and `endActivatedServices` passes false for PIDs it gets from the bus. For any positive PID, in both cases the first thing that happens is `kill(pid, SIGTERM)`, and only a failing `kill` stops the function before the polling. For a PID obtained from the bus there is little else to go on. For a child, however, the kernel can say whether the PID is still ours, and the present code signals before it asks.

This matters because callers do wait for spawned processes themselves. The recording tests run a command as `waitpid(session->spawn("verb", ...), &status, 0)`, which reaps the process outside the session. `spawn` probably still has that PID in `pids_` afterwards, since the caller has no way to tell the session about the wait, so `teardown` comes to it later. Once a child is reaped, its number is free for reuse, and a long test run on a busy machine gives the kernel time to hand it out again.

Take PID 4711, already waited for by a test. If nobody has reused the number, `kill` returns -1 and the function returns, so the fault usually stays hidden. If another process of the same user now has 4711, `kill` returns 0 and that process receives SIGTERM. The loop then compares `waitpid(4711, nullptr, WNOHANG)` with 4711, but the call returns -1 because 4711 is no child of ours. The comparison stays false for the full five seconds, even if the stranger has exited meanwhile, and SIGKILL follows.

The cure is to ask `waitpid` with `WNOHANG` before sending anything. It returns 0 for a child that still runs, the PID for one that has just been reaped, and -1 for a PID that is not our child. Only 0 justifies a signal, so `childRuns` tests for exactly that. With 4711 already waited for, the answer is -1, `endChild` returns at once, and no signal goes out. The check is also sound, not merely a narrower window: an unreaped child keeps its PID even after it exits, so the number cannot change hands between the check and the `kill` unless other code in the test process waits for it at that very moment.

I could instead drop the PID from `pids_` when the caller waits, but the session does not see that wait, and a new method for it would oblige every test to remember to call it. Changing only the loop's comparison from `== pid` to `!= 0` would remove the five-second delay and the SIGKILL, yet the first SIGTERM would still reach the stranger. The check has to come before the first signal.

With that check, the two kinds of process share little beyond the polling, so I split the function into `endChild` and `endService` and put the deadline loop in `endsInTime`. The five-second limit and the 20 ms pause stay as they are. `endService` keeps today's sequence: SIGTERM, polling with `kill(pid, 0)`, and SIGKILL when time runs out. It cannot use `waitpid`, because those services were started by the bus. The call sites also read better without a bare true or false.

A child that has exited but has not been waited for is now reaped by the first check and gets no SIGTERM, which would have had no effect on it anyway. A running child that ignores SIGTERM still gets SIGKILL after five seconds and is then waited for. If a later child of the session gets a reused number, that number may stand in `pids_` twice. The first visit ends and reaps the child, and the second finds -1 and does nothing.

A test cannot easily force the kernel to reuse a particular PID, so the faulty case is hard to reproduce directly. What a test can pin down is that `end()` returns promptly for a process the test has already waited for, and that a running process is gone and reaped after `end()`. Both hold today when no PID is reused, so they guard the split rather than demonstrate the fault.

@@ -24,15 +24,38 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-void endProcess(pid_t pid, bool child) {
-  if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
+// Whether `pid` is a child of this process that still runs; reaps it if it has exited. A PID that
+// was already waited for gives false, even if an unrelated process has it by now.
+bool childRuns(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Polls `runs` for up to five seconds; true once it gives false.
+bool endsInTime(const std::function<bool()>& runs) {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
-    if (child ? waitpid(pid, nullptr, WNOHANG) == pid : ::kill(pid, 0) != 0) return;
+    if (!runs()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return false;
+}
+
+// Ends a process that this one forked, and reaps it.
+void endChild(pid_t pid) {
+  // Asked before the first signal: until it is waited for, a child keeps its PID even when it has
+  // exited, so the signals below cannot reach another process.
+  if (pid <= 0 || !childRuns(pid)) return;
+  ::kill(pid, SIGTERM);
+  if (endsInTime([pid] { return childRuns(pid); })) return;
   ::kill(pid, SIGKILL);
-  if (child) waitpid(pid, nullptr, 0);
+  waitpid(pid, nullptr, 0);
+}
+
+// Ends a process that the bus started; only its parent can wait for it.
+void endService(pid_t pid) {
+  if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
+  if (endsInTime([pid] { return ::kill(pid, 0) == 0; })) return;
+  ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -115,7 +138,8 @@
   if (dir_.empty()) return;
   if (!busName_.isEmpty()) endActivatedServices();
   // Clients first, then mutter, PipeWire, and the bus last.
-  for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) endProcess(*it, true);
+  // Tests may have waited for some of them already; endChild() leaves those PIDs alone.
+  for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) endChild(*it);
   pids_.clear();
   if (!busName_.isEmpty()) QDBusConnection::disconnectFromBus(busName_);
   std::error_code ignored;
@@ -173,7 +197,7 @@
 }
 
 void WaylandSession::end(pid_t pid) {
-  if (std::erase(pids_, pid)) endProcess(pid, true);
+  if (std::erase(pids_, pid)) endChild(pid);
 }
 
 void WaylandSession::waitFor(const char* what, int seconds, const std::function<bool()>& ready) {
@@ -221,7 +245,7 @@
        {"org.freedesktop.portal.Desktop", "org.freedesktop.impl.portal.desktop.gnome",
         "org.freedesktop.impl.portal.PermissionStore"}) {
     const QDBusReply<uint> pid = c.interface()->servicePid(QString::fromLatin1(name));
-    if (pid.isValid() && pid.value() > 0) endProcess(static_cast<pid_t>(pid.value()), false);
+    if (pid.isValid() && pid.value() > 0) endService(static_cast<pid_t>(pid.value()));
   }
 }
 
